The ResolutionAdapter tests say too little about its one error, the root canvas without a CanvasScaler. A stray error beside a correct match value goes unnoticed, no test checks that an adapter on a plain object or on a nested canvas without a scaler stays quiet, and nothing pins that the error comes once. When the record count is wrong, the failure shows two numbers and not what was logged. Please make the tests cover when the error appears and when it must not, and make failures of the log checks show the captured records.

The fixture holds a ScopedLogCapture named log, so each test already captures whatever the engine logs while it runs. Only ARootCanvasWithoutScalerIsReported reads that capture. It asserts that there is one record, then checks that record's level and its text, "ResolutionAdapter: no CanvasScaler on Bare". That pins the message itself, but says little about when the message should appear and when it should not.

The first gap is in the tests where the adapter has a scaler or should leave one alone. For a 1080 x 2400 screen the table expects a match of 0, and that is the sole check for the case. If the adapter wrote 0 and also logged a spurious error, the present loop would pass. With an error count of 0 expected after each case, the same behaviour fails and the message names 1080 x 2400. The test with the nested scaler has the same weakness: a match that stays at 0.5 does not show that the adapter was silent about it.

The second gap is the quiet cases. The contract of ResolutionAdapter is that only a root canvas without a scaler is reported, while on an object without a canvas, or on a canvas that is not a root, it does nothing. The nested canvas in the present test does carry a scaler, so an adapter that looked for the scaler before asking whether the canvas is a root would still behave well there. A nested canvas without a scaler separates the two orders, because the wrong one would log an error. An object with no canvas at all covers the other half of that contract.

The third gap is repetition. The Bare test stops right after the adapter is created, so it cannot tell an error logged once from one logged every frame. I want it to continue: give Bare a CanvasScaler afterwards, set its match to 0.5, step two frames, then expect 0.5 and still one error. The adapter does its work in Awake and is documented to act once, so a late scaler should be left as it is. The value 0.5 serves here for the same reason as in the fixture: it differs from both 0 and 1, so any write by the adapter would show.

The failure output deserves the same care. Suppose two records are captured where one is expected. Today ASSERT_EQ on the size prints 2 against 1 and ends the test before the text is compared, so the reader has to rerun with more output to learn what the second record was. I prefer a small fixture helper, Logged(), that lists the captured records, each with its level and text. For the same two records, the failure then carries both texts below the numbers. The helper passes the texts through EscapeControlCharacters, so that a text with a line break still takes one line.

An alternative is to compare Texts() with an expected vector, which gtest would print by itself. That loses the level, though, and would turn the existing checks into a different form for no gain. Another is to check for silence in a TearDown that all tests share, but the Bare test expects an error and would need an exception. Explicit checks in the tests keep each expectation next to the situation it belongs to, and they can say which screen size or which object was involved.

For the silent cases I count records at LogLevel::Error and do not demand an empty log. The subject is the error report, and an informational line from some other part of the engine should not break these tests. The existing assertion that the Bare canvas yields exactly one record of any level stays as strict as it is, and the level and text checks stay too. After the two frames I again count errors only, for the same reason.

In the new test the plain object is checked before the two canvases exist, so a failure points at one situation. The root canvas above the nested one gets no adapter. Otherwise it would rightly report its own missing scaler and hide what the test is about. No frame is needed in this test, because the adapter acts while it is being attached to an active object.

The only supporting change is the standard string header for the helper's return type. The functions that format a level and escape a text are declared with the log that the test already includes. I leave out the case where the scaler is set on the adapter from elsewhere, since it concerns where the scaler comes from and needs a different construction order. The behaviour of the adapter itself is not touched.

@@ -1,6 +1,8 @@
 // The adapter that picks the canvas scaler's match axis from the screen's aspect.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,18 @@
         return scaler;
     }
 
+    // Every captured record on a line of its own, its level first; for the failure messages.
+    std::string Logged() const {
+        std::string lines = "logged:";
+        for (const engine::LogRecord& record : log->Records()) {
+            lines += "\n  ";
+            lines += engine::LogLevelName(record.level);
+            lines += ": ";
+            lines += engine::EscapeControlCharacters(record.text);
+        }
+        return lines;
+    }
+
     engine::ScopedLogCapture log;
 };
 
@@ -51,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AdaptedCanvas(c.width, c.height)->matchWidthOrHeight(), c.match)
             << c.width << " x " << c.height;
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u)
+            << c.width << " x " << c.height << ", " << Logged();
     }
 }
 
@@ -67,16 +83,39 @@
     // the 0.5 into 1.
     nestedScaler->SetMatchWidthOrHeight(0.5f);
     nested->AddComponent<ResolutionAdapter>();
-    EXPECT_EQ(nestedScaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(nestedScaler->matchWidthOrHeight(), 0.5f) << "a nested canvas is left alone";
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Logged();
 }
 
 TEST_F(ResolutionAdapterTest, ARootCanvasWithoutScalerIsReported) {
     SceneObject* root = SceneObject::CreateUI("Bare");
     root->AddComponent<engine::Canvas>();
     root->AddComponent<ResolutionAdapter>();
-    ASSERT_EQ(log->Records().size(), 1u);
+    ASSERT_EQ(log->Records().size(), 1u) << Logged();
     EXPECT_EQ(log->Records()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log->Records()[0].text, "ResolutionAdapter: no CanvasScaler on Bare");
+
+    // The adapter looks for its scaler once: one that comes later is left alone, and the error is
+    // not repeated in the frames that follow.
+    auto* late = root->AddComponent<engine::CanvasScaler>();
+    late->SetMatchWidthOrHeight(0.5f);
+    player.StepFrames(2);
+    EXPECT_EQ(late->matchWidthOrHeight(), 0.5f) << "a scaler that comes later is not adapted";
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << Logged();
+}
+
+TEST_F(ResolutionAdapterTest, AMissingScalerIsNoErrorWithoutARootCanvas) {
+    SceneObject* plain = SceneObject::CreateUI("Plain");
+    plain->AddComponent<ResolutionAdapter>();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << "no canvas, " << Logged();
+
+    // The root gets no adapter: it has no scaler either, and would rightly be reported.
+    SceneObject* root = SceneObject::CreateUI("Root");
+    root->AddComponent<engine::Canvas>();
+    SceneObject* nested = SceneObject::CreateUI("Nested", root->transform());
+    nested->AddComponent<engine::Canvas>();
+    nested->AddComponent<ResolutionAdapter>();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << "nested canvas, " << Logged();
 }
 
 }  // namespace
